`vantix demo` always records three seconds of AVI, and nothing on its command line can change that. Three seconds is too short to judge motion or a long exposure, and longer than a quick check needs. Please add `--seconds S` to set the length of the recording, from 1 to 60 seconds with fractions allowed. The progress display and the wait for the recording should follow the chosen length. A value outside the range, or one that is not a number, should give an error message and exit status 2 before the tour starts. Without the option the demo should still record 3 seconds, and the help text should describe the option.

The length of the demo recording is not one value today but several literals that have to agree. `RecordingProgress` is given 3.0, `Vantix_Record` is asked for 3000 ms, the polling loop runs until 3.3 s have passed, and the elapsed time passed to `progress.Update` is capped at 3.0. The help text also says 3 s. Since `ParseOptions` accepts `out` and the common `--model` as the only demo options with a value, `vantix demo --seconds 10` is refused as an unknown option, and the command returns 2.

A user who wants a longer sample therefore cannot get one from the tour. I want one number, `recordSeconds`, from which the other values are derived. If I changed only the duration given to `Vantix_Record`, a ten-second recording would be stopped by the loop after about 3.3 s, and the bar would be full long before that file was meant to end. The SDK duration, the loop deadline, the bar's total and its cap have to move together.

I parse the option with `ParseNumber` and not with `ParseInteger`, because the SDK takes milliseconds and a length such as 2.5 s is reasonable. `ParseNumber` already checks a range, but unlike `ParseCamera` its description in `cli.h` promises no message on failure. A small helper, `ParseRecordSeconds`, therefore fills in the default, checks the option when it is present, and prints the error itself. The default and both limits are named constants, and the help text prints them, so the documented range cannot drift away from the one that is enforced.

The range is 1 to 60 seconds. Much less than a second risks a file with hardly any frames at a long exposure, especially since the SDK first has to start its preview. The upper limit keeps this a tour: the frames are written as 24-bit BGR whatever the colour mode, so the file grows quickly, and the tool has a separate record command for serious recordings. Both limits are inclusive if `ParseNumber` behaves as its `[min, max]` notation says.

The check belongs right after the one for positional arguments, before the code looks at `VANTIX_EMULATE`. A bad value then fails at once, without a camera probe and without the tool starting itself again on a virtual camera. When that restart does happen, the new process has to see the option too. It probably gets the same arguments, as `--out` would need that as well, but this is worth confirming with a run that has no camera attached.

With `--seconds 10`, the new lines ask `Vantix_Record` for 10000 ms, poll until 10.3 s have passed, and cap the progress at 10.0. With `--seconds 2.5`, the values are 2500 ms, 2.8 s and 2.5. I use `std::lround` for the conversion to milliseconds, because a decimal fraction multiplied by 1000 can land just below the whole number and a plain cast would then lose a millisecond. `--seconds 0`, `--seconds 90` and `--seconds abc` each print the message with the accepted range and return 2.

Without the option, `recordSeconds` is 3.0. That gives 3000 ms, a deadline of 3.3 s and a cap of 3.0, the same values as the present literals. The 0.3 s of extra waiting stays a fixed amount and gets its own name, `kRecordGraceSeconds`. I do not scale it with the length, because it covers the start and the end of the recording, and neither should take longer for a longer file. The loop still ends early on a file error, since the `writeFailed` condition is untouched.

A test should pin down the refusals first, because they need no camera: 0, 61 and a word should all give exit status 2 and a message that names the option. On a virtual camera, a run with `--seconds 1` should report a shorter time for the recording than a run without the option, and the run without it should report at least 3 seconds. The help output should mention `--seconds` with its range and default. The comment above the loop states the old figures, so it has to be reworded along with the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,25 @@
     double seconds;
 };
 
+// The length of the recording in seconds: without --seconds, and the range --seconds accepts.
+constexpr double kDefaultRecordSeconds = 3.0;
+constexpr double kMinRecordSeconds = 1.0;
+constexpr double kMaxRecordSeconds = 60.0;
+
+// How long the tour waits beyond the recording's length before it stops the preview.
+constexpr double kRecordGraceSeconds = 0.3;
+
+// --seconds S (default kDefaultRecordSeconds). False with a message for a bad number.
+bool ParseRecordSeconds(const Options& options, double* seconds) {
+    *seconds = kDefaultRecordSeconds;
+    if (!options.Has("seconds")) return true;
+    const std::string text = options.Get("seconds");
+    if (ParseNumber(text, kMinRecordSeconds, kMaxRecordSeconds, seconds)) return true;
+    PrintError("--seconds takes a number from %g to %g (%s); see vantix demo --help\n", kMinRecordSeconds,
+               kMaxRecordSeconds, text.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Runs the whole tour in one process: it first makes sure a camera exists (restarting itself on a
@@ -37,17 +57,21 @@
 // prints, so with --json standard output carries one object.
 int RunDemo(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, 2, {"out"}, {"help", "json"}, &options)) return 2;
+    if (!ParseOptions(argc, argv, 2, {"out", "seconds"}, {"help", "json"}, &options)) return 2;
     if (options.Has("help")) {
-        std::printf("usage: vantix demo [--out DIR] [--json]\n  Lists cameras, takes pictures in 8-, 24- and 48-bit modes as BMP, PNG, JPEG\n"
-                    "  and TIFF, records 3 s of AVI and prints what it wrote (default DIR: ./vantix-demo).\n"
-                    "  --json prints the camera and the files written (file, bytes, width, height, seconds).\n");
+        std::printf("usage: vantix demo [--out DIR] [--seconds S] [--json]\n  Lists cameras, takes pictures in 8-, 24- and 48-bit modes as BMP, PNG, JPEG\n"
+                    "  and TIFF, records %g s of AVI and prints what it wrote (default DIR: ./vantix-demo).\n"
+                    "  --seconds records S seconds instead, from %g to %g (fractions allowed).\n"
+                    "  --json prints the camera and the files written (file, bytes, width, height, seconds).\n",
+                    kDefaultRecordSeconds, kMinRecordSeconds, kMaxRecordSeconds);
         return 0;
     }
     if (!options.positionals.empty()) {
         PrintError("demo takes no arguments (%s); see vantix demo --help\n", options.positionals[0].c_str());
         return 2;
     }
+    double recordSeconds = 0;
+    if (!ParseRecordSeconds(options, &recordSeconds)) return 2;
     const bool json = options.Has("json");
     // Without an attached camera the tour runs on a virtual one: the SDK reads
     // VANTIX_EMULATE when it starts, so the tool starts itself again with it.
@@ -132,16 +156,19 @@
     // Two clocks: steady_clock times the summary row, while Now() drives the loop's deadline and
     // the progress bar.
     const double recordStartSeconds = Now();
-    RecordingProgress progress(avi, 3.0, !json && isatty(STDOUT_FILENO) != 0);
+    RecordingProgress progress(avi, recordSeconds, !json && isatty(STDOUT_FILENO) != 0);
+    // Rounded, so that a fraction such as 2.3 s does not lose a millisecond.
+    const int32_t recordMs = static_cast<int32_t>(std::lround(recordSeconds * 1000.0));
     TakeError(handle, 0);  // what is recorded from here on concerns the recording
-    if (!Vantix_Record(handle, avi.c_str(), 3000, 0)) return Fail(handle, "recording " + avi);
+    if (!Vantix_Record(handle, avi.c_str(), recordMs, 0)) return Fail(handle, "recording " + avi);
     bool writeFailed = false;
-    // Polls every 100 ms until 3.3 s have passed (0.3 s beyond the 3000 ms asked of Vantix_Record)
-    // or a file error appears; the bar is capped at 3.0 s so the extra wait does not overshoot it.
-    while (!writeFailed && Now() - recordStartSeconds < 3.3) {
+    // Polls every 100 ms until kRecordGraceSeconds beyond the length asked of Vantix_Record have
+    // passed or a file error appears; the bar is capped at that length so the extra wait does not
+    // overshoot it.
+    while (!writeFailed && Now() - recordStartSeconds < recordSeconds + kRecordGraceSeconds) {
         usleep(100000);
         writeFailed = TakeError(handle, kSdkErrorFile);
-        if (!json) progress.Update(std::min(3.0, Now() - recordStartSeconds));
+        if (!json) progress.Update(std::min(recordSeconds, Now() - recordStartSeconds));
     }
     Vantix_StopPreview(handle);
     // TakeError is the left operand, so it runs even when the loop already saw an error and still
